The distance in the import question picks its unit and decimals before rounding, so some distances come out in the wrong form. 999.6 m reads "1000 m" and 9960 m reads "10.0 km", where "1.0 km" and "10 km" are wanted. A gap of 0.3 m reads "0 m", as if the drawing met the survey area; it should read "less than 1 m". Other distances should keep their present wording.

distanceText compares the raw value with 10000.0 and 1000.0, and only afterwards lets QLocale round it to the chosen number of decimals. The comment states the rule as whole kilometres from 10 km up, one decimal from 1 km up and whole metres below that. Just under each limit the rounded number reaches a limit that the raw value did not, so the text breaks that rule. The same rounding turns a small positive gap into zero.

With 999.6, both comparisons fail and the metre line prints "1000 m", although 1000 m itself prints "1.0 km". With 9960, the second comparison holds, and 9.96 with one decimal prints "10.0 km", although 10000 m prints "10 km". With 0.3, the result is "0 m". ImportPlacement documents distanceM as 0 when the boxes meet, so an operator who reads "0 m" would take a drawing that stands apart as one that touches. That last case is probably rare, because an import that is asked about usually lies far away, but the sentence is wrong when it happens.

I could move the limits to 999.5 and 9950. That would tie them to a guess about how the formatter treats halves, and 9.95 has no exact binary representation, so the comparison and the printed digit could still disagree. Instead I format first and compare the number that was printed, read back through the same C locale. The metre text is used while its number is below 1000, then the one-decimal kilometre text while its number is below 10, then whole kilometres. For 999.6 the metre text is "1000", so the function moves on and returns "1.0 km". For 9960 the one-decimal text is "10.0", so it returns "10 km".

The zero case follows the same principle: if the metre text is "0", the function returns "less than 1 m". That phrase fits in front of a compass direction, so the surrounding sentence should still read well. Away from the rounding edges the printed number lies on the same side of each limit as the raw value, so 12345 still gives "12 km" and 1234 still gives "1.2 km". The format calls keep their divisors and decimals, so the digits do not change within a unit. The cost is at most four extra conversions for one question to the operator, which does not matter here.

The signature stays the same, and chart_files.cpp, which passes the placement from judgeImport to importQuestion, needs no change. The comment at the top of the file should mention that the unit follows the rounded number. A test can go through importQuestion with distanceM set directly. It should pin 999.6, 9960 and 0.3 to their new texts, and 999, 1000, 1234, 10000 and 12345 to the texts they have today. I would leave exact halves such as 9950 out of the test, because their digit depends on the formatter.

@@ -3,7 +3,7 @@
  * question put to the operator. judgeImport compares the two boxes: the gap on each axis gives a
  * distance and a compass direction. A drawing whose box fits degree ranges while the survey's does
  * not is far whatever the distance. importQuestion turns that judgement into sentences, with
- * numbers in the C locale.
+ * numbers in the C locale. The unit of a distance follows from the number as rounded for display.
  */
 #include "survey/import_guard.h"
 
@@ -43,10 +43,18 @@
 QString distanceText(double metres) {
     const QLocale c = QLocale::c();
     // Whole kilometres from 10 km up, one decimal from 1 km up, whole metres below that: 12345 m
-    // gives "12 km" and 1234 m gives "1.2 km".
-    if (metres >= 10000.0) return c.toString(metres / 1000.0, 'f', 0) + QStringLiteral(" km");
-    if (metres >= 1000.0) return c.toString(metres / 1000.0, 'f', 1) + QStringLiteral(" km");
-    return c.toString(metres, 'f', 0) + QStringLiteral(" m");
+    // gives "12 km" and 1234 m gives "1.2 km". The limits apply to the rounded number, not to
+    // `metres`: 999.6 m gives "1.0 km" rather than "1000 m", and 9960 m gives "10 km" rather
+    // than "10.0 km".
+    const QString wholeMetres = c.toString(metres, 'f', 0);
+    // A gap that rounds to nothing is still a gap; "0 m" would say that the boxes meet.
+    if (wholeMetres == QLatin1String("0")) return QStringLiteral("less than 1 m");
+    if (c.toDouble(wholeMetres) < 1000.0) return wholeMetres + QStringLiteral(" m");
+
+    const double kilometres = metres / 1000.0;
+    const QString oneDecimal = c.toString(kilometres, 'f', 1);
+    if (c.toDouble(oneDecimal) < 10.0) return oneDecimal + QStringLiteral(" km");
+    return c.toString(kilometres, 'f', 0) + QStringLiteral(" km");
 }
 
 }  // namespace
